Some input on the terminal page reaches the session as different characters than the user entered. Pasted text whose lines end in CR LF produces two Enters per line break, and text using Unicode line or paragraph separators gets '?' where Enter belongs. A pasted character outside the 16-bit range becomes two '?'. When AltGr is reported as Ctrl+Alt, a letter key that types a symbol such as '@' sends a control character instead. Each of these should arrive as what was entered, because the session passes its input to a motion controller.

The box never edits itself, so whatever eventFilter and typed hand to m_session.key is what the session receives. Some of that translation is wrong. The mistakes share one symptom: the user enters one thing and the session gets another. I treat them as one problem, because a wrong character here can become a wrong line or a control code sent to a motion controller.

The first case is a paste. Both paste routes pass QGuiApplication::clipboard()->text() straight to typed. There, '\n' becomes kEnter, and '\r' passes through as ASCII, which is already 13, the value of kEnter. A clipboard holding "P1\r\nP2" therefore reaches the session as P, 1, 13, 13, P, 2. The second Enter arrives on an empty line, so the session probably sends an empty line or at least starts one that nobody asked for. Some platforms may convert clipboard line ends before Qt returns the text, but the page should not depend on that.

The render function already knows this trap. It replaces "\r\n" before lone '\r' so that the pair counts as one line break. The input side needs the same rule, so I move those two replacements into a file-local helper, withUniformLineBreaks, and use it in both directions. With it, "P1\r\nP2" becomes "P1\nP2" and the session gets P, 1, 13, P, 2. An empty line in the middle of a paste, "P1\r\n\r\nP2", still gives two Enters, which is correct because it contains two line breaks.

The same helper also handles U+2028 and U+2029, which some programs use between lines. Today they are codes above 127, so typed turns each into '?', and two pasted lines run together with a '?' between them. Mapping them to '\n' gives the Enter the user meant. For render this should make no practical difference, since controller replies are unlikely to contain those separators, and the box treats them as line breaks anyway.

I could normalize inside typed instead, and that would work. I prefer to do it where the clipboard is read, because multi-character line breaks belong to foreign text and a key press never carries one. A small clipboardText function then serves both the context-menu action and the keyboard paste, so the two routes cannot drift apart. After that, typed only has to map one character to one key.

The second case is in that loop. It walks the QString by QChar, which is a UTF-16 unit. A character beyond U+FFFF is stored as two surrogates, both are at least 128, and the session gets "??" for one pasted symbol. Iterating over toUcs4() gives whole code points, so the same symbol yields a single '?'. An unpaired surrogate comes out of toUcs4() as the replacement character, which is also above 127, so it is still one '?' as it is now. ASCII and ordinary accented letters are treated exactly as before.

The third case is the Ctrl+letter rule at the end of eventFilter. It overrides the event's text whenever ControlModifier is set and the key lies between Key_A and Key_Z. Qt documents that on Windows AltGr comes with the Ctrl and Alt modifiers set. If a German layout's AltGr+Q arrives as Key_Q with Ctrl+Alt and the text "@", the present lines discard the "@" and send Key_Q - Key_A + 1, which is 17. The same arithmetic turns AltGr+A into 1, and Ctrl+A is one of the codes the session sends to the controller on its own. That is far worse than a misspelled character.

The event already holds the right answer in text(), so the rule only needs to recognize when to trust it. In typedCharacters I keep the text when Alt is held together with Ctrl, the first character of the text is printable, and the text is something other than the letter on the key. For AltGr+Q the text "@" meets all three conditions and '@' is sent. A letter such as 'ą' goes through typed like any other non-ASCII character and becomes '?', which is harmless compared with a control code.

Simply excluding Alt from the Ctrl rule would be shorter, but it would change a deliberate Ctrl+Alt+K. If the platform gives no text for it, the key would be dropped, and if it gives "k", a plain letter would be typed. With my conditions an empty text, a control-character text and the bare letter in either case all still produce 11. I want to keep that, since 11 is the kill-all character and losing it without notice would be a bad trade. Plain Ctrl+letter without Alt never reaches the new test and behaves as it does today.

Everything else in eventFilter can stay. Copy, Select All and the keys in the switch are decided before the text is examined, and kEnter and kBackspace still go through typed as single characters. The helpers are free functions in an unnamed namespace, so the class declaration is untouched and callers such as the main window and the simulation test keep the interface they use.

Tests should put "P1\r\nP2" on the clipboard, paste it, and check that the session sees one Enter between the lines, with the same result for "P1\nP2", "P1\rP2" and the U+2028 and U+2029 forms. Both the keyboard paste and the context-menu paste should be covered if the menu can be driven. A paste of one character outside the 16-bit range should leave exactly one '?' in session().line().

For the keys, a constructed QKeyEvent with Key_Q, Ctrl+Alt and the text "@" should add '@' to the line. Companion checks should pin that Ctrl+K, and Ctrl+Alt+K with an empty text or with "k", still deliver 11. Those are the checks I care about most, because they guard the part of this rule that must not change.

@@ -27,6 +27,42 @@
 #include "app/dialogs/kill_all_filter.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The text with every line break written as one "\n". "\r\n" is replaced before lone "\r", so it
+// becomes one line break, not two; "a\r\nb\rc" gives the three lines a, b, c.
+QString withUniformLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // Some programs separate lines with the Unicode separators instead.
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// What a paste types: the clipboard's text, each of its line breaks standing for one Enter.
+QString clipboardText() {
+  return withUniformLineBreaks(QGuiApplication::clipboard()->text());
+}
+
+// What a key press types: its text, or the control character for Ctrl+letter.
+QString typedCharacters(const QKeyEvent& key) {
+  const QString text = key.text();
+  const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+  if (!letter || !key.modifiers().testFlag(Qt::ControlModifier)) return text;
+  // AltGr can arrive as Ctrl+Alt. It typed a character of its own ('@' on the Q key, say) when the
+  // text is printable and is not just the key's letter; that character is then what the user meant.
+  if (key.modifiers().testFlag(Qt::AltModifier) && !text.isEmpty() && text.at(0).isPrint()) {
+    const QString plainLetter(QChar(static_cast<char16_t>(key.key())));
+    if (text.compare(plainLetter, Qt::CaseInsensitive) != 0) return text;
+  }
+  // Ctrl+letter types its control character on most keyboards; make sure of it where the platform
+  // does not.
+  return QString(QChar(static_cast<char16_t>(key.key() - Qt::Key_A + 1)));
+}
+
+}  // namespace
 
 TerminalPage::TerminalPage(link::ControllerLink& link, QWidget* parent)
     : QWidget(parent), m_link(link), m_session(link) {
@@ -148,11 +184,7 @@
 }
 
 void TerminalPage::render() {
-  QString shown = QString::fromStdString(m_session.text());
-  // "\r\n" is replaced before lone "\r", so it becomes one line break, not two; "a\r\nb\rc" shows
-  // as three lines a, b, c.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QChar('\r'), QChar('\n'));
+  const QString shown = withUniformLineBreaks(QString::fromStdString(m_session.text()));
   // The text is replaced only when it differs, because setPlainText resets the box's selection and
   // cursor.
   if (m_text->toPlainText() != shown) m_text->setPlainText(shown);
@@ -161,10 +193,11 @@
 }
 
 void TerminalPage::typed(const QString& characters) {
-  for (const QChar c : characters) {
-    const char16_t code = c.unicode();
+  // Whole code points, not UTF-16 units: a character stored as a surrogate pair counts once.
+  const auto codes = characters.toUcs4();
+  for (const uint code : codes) {
     // A newline becomes kEnter and ASCII passes through, while any code at 128 or above is sent as
-    // '?'.
+    // one '?'.
     const char character = code == '\n' ? kEnter : code < 128 ? static_cast<char>(code) : '?';
     m_session.key(character);
   }
@@ -182,7 +215,7 @@
         // Dropping the stock paste connection stops the box from inserting text itself; the new
         // one types the clipboard through the session instead.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { typed(QGuiApplication::clipboard()->text()); });
+        connect(action, &QAction::triggered, this, [this] { typed(clipboardText()); });
       } else if (name != QLatin1String("edit-copy") && name != QLatin1String("select-all")) {
         action->setEnabled(false);  // the box's text is the session's: no cut, delete or undo
       }
@@ -196,7 +229,7 @@
   if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
   if (key->matches(QKeySequence::Paste) ||
       (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
-    typed(QGuiApplication::clipboard()->text());
+    typed(clipboardText());
     return true;
   }
   // Return and Enter send kEnter and Backspace sends kBackspace to the session, not to the box.
@@ -218,10 +251,7 @@
     default:
       break;
   }
-  QString characters = key->text();
-  // Ctrl+letter types its control character on most keyboards; make sure of it where the platform does not.
-  if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-    characters = QString(QChar(static_cast<char16_t>(key->key() - Qt::Key_A + 1)));
+  const QString characters = typedCharacters(*key);
   if (!characters.isEmpty()) typed(characters);
   // Every other key press is consumed, so the box never edits its own text; keys that produce no
   // text are dropped.
